The registry tests that look up a creator each spell out the full create call with its null arguments and then check the outcome in their own way. One compares both the creator's tag and the control, while another looks at the tag after one lookup and only at the control after the next. Lookups should be written once and checked alike, with table failures still naming their row.

The registry lookup is written out three times as `KelCreatorRegistry::Create(nullptr, &list, nullptr, ..., false)`, and only the id differs between the calls. What surrounds each call varies as well. The table loop clears `g_lastCreator` by hand, keeps the control and compares both the tag and the pointer. The later-registration test throws away the control of its first lookup and reads only the tag. After `Clear()` it compares only the pointer and does not look at the tag. A lookup has two observable results, and whether both are checked depends on which test makes it.

The rule behind all three calls is the same: the control is non-null exactly when some creator ran. I want that rule in one fixture member, `CreatorFor`, which takes the id, resets the global, makes the call, checks that the two results agree and returns the tag. It fits in the fixture because it needs `list`, and because the fixture already resets the registry and the tag in `SetUp`. A free function would need the list passed in, and returning the control as well as the tag would leave every test to repeat the comparison. The control can die inside the helper, since no test uses it beyond the null check.

The reset has to move into the helper together with the call. In the table, the class row leaves `g_lastCreator` at 2, and the "no creator" row with type 411 must not read that value. With the reset inside `CreatorFor`, type 411 gives a null control and tag 0, the comparison is false against false, and the returned 0 matches `row.creator`. This is the same verdict as today. The row with class 405 returns 2 with a non-null control, which also matches. Because the returned tag must equal `row.creator` and the control must agree with the tag, the old check of the pointer against `row.creator != 0` still holds in full.

In the later-registration test, type 410 returns 3, and the control is now required to be non-null too. After `Clear()` the same id must return 0. Today a leftover 3 in the global goes unnoticed at that point, because only the pointer is compared. With the helper, 0 means that no creator ran in this lookup, and the null control is still required. Both lookups can share one `ResourceId`, since the helper takes it by const reference.

The one thing that could get worse is the failure output. The loop appends `row.name` to both expectations, and an expectation inside the helper does not know the row. `SCOPED_TRACE(row.name)` at the top of the loop body covers both the helper's check and the tag comparison, so a failing row is still named. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it can return a value and the remaining rows still run.

@@ -32,6 +32,17 @@
         g_lastCreator = 0;
     }
     void TearDown() override { KelCreatorRegistry::Clear(); }
+    // Looks `id` up in the registry and returns the tag of the creator that ran, 0 for none.
+    int CreatorFor(const ResourceId& id) {
+        // Without this reset a lookup that finds no creator would still see the tag left by the
+        // lookup before it.
+        g_lastCreator = 0;
+        auto control = KelCreatorRegistry::Create(nullptr, &list, nullptr, id, false);
+        // An id that matches no creator gives a null control and does not throw, so callers have
+        // to test the result.
+        EXPECT_EQ(control != nullptr, g_lastCreator != 0);
+        return g_lastCreator;
+    }
     KelControlList list;
 };
 
@@ -49,15 +60,11 @@
         {"no creator", 411, kResourceNoClass, 0},
     };
     for (const auto& row : rows) {
-        // Without this reset the "no creator" row would still see the 2 left by the row before it.
-        g_lastCreator = 0;
+        // Names the row in the failures of CreatorFor as well.
+        SCOPED_TRACE(row.name);
         ResourceId id(1, row.madeWith, nullptr);
         id.resourceClass = row.resourceClass;
-        auto control = KelCreatorRegistry::Create(nullptr, &list, nullptr, id, false);
-        EXPECT_EQ(g_lastCreator, row.creator) << row.name;
-        // An id that matches no creator gives a null control and does not throw, so callers have
-        // to test the result.
-        EXPECT_EQ(control != nullptr, row.creator != 0) << row.name;
+        EXPECT_EQ(CreatorFor(id), row.creator);
     }
 }
 
@@ -67,12 +74,10 @@
     // Registering a number twice keeps both entries, hence a count of 2, and the lookup must
     // prefer the newer one.
     EXPECT_EQ(KelCreatorRegistry::Count(), 2u);
-    KelCreatorRegistry::Create(nullptr, &list, nullptr, ResourceId(1, 410, nullptr), false);
-    EXPECT_EQ(g_lastCreator, 3);
+    const ResourceId id(1, 410, nullptr);
+    EXPECT_EQ(CreatorFor(id), 3);
     KelCreatorRegistry::Clear();
-    EXPECT_EQ(
-        KelCreatorRegistry::Create(nullptr, &list, nullptr, ResourceId(1, 410, nullptr), false),
-        nullptr);
+    EXPECT_EQ(CreatorFor(id), 0);
 }
 
 TEST_F(KelCreatorRegistryTest, ClassIdentities) {
